The plain output of `fields` promises one control a line, with name, label and text separated by tabs. A gear's description can hold a tab or a line break, though, and it is printed as it stands. The line then gains a column or breaks in two, and a script that reads the listing takes the wrong text or sees a line that belongs to no control. Keep each control's text within its own column and line, show such characters as blanks, and say so in the help. Texts without control characters must print as today, and `--json` must stay lossless.

The plain output of `Fields` comes from a loop over `table.fields`. For each field it writes the component name, a tab, the label, a tab, the result of `ControlText` and a newline. The command's help promises the same shape: every control one a line, its parts separated by tabs. That promise holds only while no part contains a tab or a newline itself, and nothing in the loop makes sure of that for the text.

Most texts cannot break it. Numbers, `true` and `false`, the name of a radio button and the scroll bar position are all formed by the program. The description is different. It is a `ShortString` of up to 255 characters, shown as is, and its bytes come from a data file, a `--set` or a fields file. An edit takes any text on the command line, so a tab or line break probably reaches the record unchanged.

Take a description of `Express`, a tab and `goods`. Today its line is `Descr`, a tab, the label, a tab, `Express`, a tab, `goods`. A script that splits on tabs gets four columns, and the third one holds only `Express`. With the change the third column is `Express goods` and the line has three columns, like the line of any other control whose text is plain.

A line break is worse. For `first` and `second` with a newline between them, the present loop prints a `Descr` line that ends in `first`, and then a line that is just `second`, with no name and no label. A reader that counts lines is off by one from there on. With the change there is one line whose text is `first second`.

I see two reasonable ways to keep the column whole: backslash escapes such as `\t` and `\n`, or a blank in place of each such character. Escapes lose nothing, but they are unambiguous only if a backslash is escaped as well. Then a description that contains a plain backslash today would print differently, although nothing is wrong with it. Blanks leave every text without control characters byte for byte as it is, and I want that property more.

The price of the blank is that the plain listing no longer tells a tab from a space. I accept this because the command already has an exact form: `--json` is meant to be read back through `--fields`, and JSON strings can carry control characters as escapes. I leave that path alone, so `FieldsJson` still gets the same `values` and decimals. The option's help now says that control characters are kept there, so that somebody who needs the exact text knows where to find it.

I do not want to treat only the tab and the newline. A carriage return moves the cursor back on a terminal and counts as a line end for many readers, and some line splitters also break on a vertical tab or a form feed. A rule for all control characters is as short as a list of favourites and easier to state: bytes below 0x20, and 0x7F. A carriage return followed by a newline becomes two blanks, which keeps the rule one character for one.

The comparison has to be made on an `unsigned char`. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 sequence would be negative, pass a test for less than 0x20 and turn into blanks. As unsigned values those bytes are 0x80 or more, so an accented letter in a description is left alone. I avoid `std::iscntrl` because its answer depends on the locale.

The replacement belongs in this command and not in `ControlText`. That function answers what a control's text is, and the JSON writer probably uses it too, so blanks put in there would spoil the round trip. The limit comes from the tab-separated format, so the code that writes the format should deal with it. I move the loop into a function of its own, `PrintFields`, next to the small helper that turns a text into a column, and `Fields` is left with choosing between its two outputs.

Only the text goes through the helper. The component name and the label come from the kind's editor table, which is fixed in the program, and they probably hold no control characters. Wrapping them would suggest a danger that I have no reason to expect. All texts are treated alike, though, rather than the description singled out by its format, since the helper does nothing to a number or to `true`.

Some comments have to move with the code. The one above `values` speaks of the loop below, which is no longer there, so it names `PrintFields` instead. The remark about the gear's `Decimals` goes along with the loop. The comment above `Fields` gains a sentence on which of the two outputs is exact, and the command's help lists the blank among the ways a text is shown.

A test should set a description with a tab, a newline and a carriage return and check that the plain output has as many lines as the table has fields, each with exactly two tabs. A second case should use an accented letter and a backslash and expect both back unchanged. A third should write the first description with `--json`, read it back with `--fields` and find the original characters, so that nobody later moves the replacement into the shared text function.

@@ -7,9 +7,12 @@
 #include "gears/GearKinds.h"
 #include "ui/QtCanvas.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace linkwright {
 
@@ -22,9 +25,38 @@
     std::string json;
 };
 
+// Whether `c` is a control character: a tab, a line break, any other byte below the blank, or DEL.
+// The bytes of a multi-byte UTF-8 sequence are 0x80 and above, so none of them is taken for one;
+// the comparison is unsigned because a plain char may be negative there.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control's text as one column of a tab-separated line. A description may hold any character,
+// and a tab or a line break in it would add a column or a line that belongs to no control, so
+// each control character becomes a blank. Every other text is left as it is.
+std::string ColumnText(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
+
+// Prints one line per control on stdout: its name, its label and its text, for example a name, a
+// label and "8.5". `values` holds one value per field of the table, in the table's order. With
+// the gear's own `decimals` the text matches what the form displays, but for the blanks that
+// ColumnText puts in place of control characters.
+void PrintFields(const EditorTable& table, const std::vector<ControlValue>& values, int decimals) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const EditorField& field = table.fields[i];
+        std::cout << field.component << '\t' << field.label << '\t'
+                  << ColumnText(ControlText(field, values[i], decimals)) << '\n';
+    }
+}
+
 // The gear is prepared as the desktop would prepare it. The files it uses are then checked against
 // --json, and the editor is opened only to read its controls. Only one of two outputs is produced:
-// the JSON, or the tab-separated lines on stdout.
+// the JSON, or the tab-separated lines on stdout. The JSON is the exact one, for reading back; the
+// lines show a control character in a text as a blank.
 void Fields(const FieldsRequest& request, HeadlessDialogs& dialogs) {
     JsonOutput json(request.json);
     const PictureSize size = PictureSizeFor(request.gear);
@@ -38,8 +70,8 @@
 
     // What the form shows when it opens; it is not OKed.
     const EditorSession session(sim->CurrentModel(), sim->State, dialogs);
-    // Fill yields one ControlValue per field, in the table's order. The loop below pairs values[i]
-    // with table.fields[i] on that basis.
+    // Fill yields one ControlValue per field, in the table's order. PrintFields pairs values[i] with
+    // table.fields[i] on that basis.
     const std::vector<ControlValue> values = session.Fill();
     const EditorTable& table = session.Table();
     // With --json, the tab-separated lines are not printed at all.
@@ -47,11 +79,7 @@
         json.Put(FieldsJson(KindRow(sim->CurrentKind).name, table, values, sim->State.Decimals));
         return;
     }
-    // Each line shows the control name, its label and its text, for example a name, a label and
-    // "8.5". The text uses the gear's Decimals, so it matches what the form displays.
-    for (std::size_t i = 0; i < table.fields.size(); ++i)
-        std::cout << table.fields[i].component << '\t' << table.fields[i].label << '\t'
-                  << ControlText(table.fields[i], values[i], sim->State.Decimals) << '\n';
+    PrintFields(table, values, sim->State.Decimals);
 }
 
 // Prepares the gear exactly as the other commands do, then saves it through the program's own File
@@ -77,13 +105,14 @@
         "fields", "Print every control of the gear's editor as the form shows it, one a line: its name, "
                   "its label and its text (a number with more decimals where the form's do not hold its "
                   "value, a check box true or false, the admission radio pair the button checked, the "
-                  "movie speed its position), separated by tabs");
+                  "movie speed its position, a tab, line break or other control character in a text a "
+                  "blank), separated by tabs");
     auto request = std::make_shared<FieldsRequest>();
     AddGearOptions(*command, request->gear);
     command
         ->add_option("--json", request->json,
                      "Write them as JSON instead, for --fields: the kind and a list of name, label and "
-                     "text; - for stdout")
+                     "text, with the control characters of a text kept; - for stdout")
         ->type_name("FILE");
     command->callback([request, &run] {
         run = [request] {
